The test of a User's flags tries only 14, 4, 8 and 0. The preferences bit never appears without both store bits, the two store bits never appear together without it, and nothing checks whether the print database file gets created. Each value also has its own folder, so Users with different flags never meet in one, although one program writes these stores and another reads them. Please cover every combination of the three bits, the print database file, Users sharing one id, and Users with different ids staying apart. Existing checks must stay.

The flags word holds three independent bits: 2 for the preferences, 4 for the film and print stores, and 8 for the camera store. The loop in FlagsChooseTheReadOnlyStores runs over 14, 4, 8 and 0. That is half of the eight possible words, and the missing half contains the informative ones. Bit 2 occurs only inside 14, where both stores are expected to be read-only anyway. So the claim in the comment, that the 2 changes nothing checked here, is not really tested.

Two wrong implementations show the gap. Suppose bit 2 also made the camera store read-only. With 14 the camera store is expected to be read-only, so the test passes, and 4, 8 and 0 do not contain the bit. With flags 2 the expected pair is false and false, so the same mistake fails. Or suppose the word were compared with 14, 4 and 8 as whole numbers instead of being tested bit by bit. All four present cases pass, while 12, which is 8 + 4, should give true and true and would give false and false.

I therefore want all eight words in the table. I could compute the expected values from the bits inside the loop, but that would repeat the logic under test, and a wrong idea of a bit could sit in both places. Literal rows are longer but can be read against the comment. I order them by number, so each pair of answers appears first without bit 2 and then with it. The four present rows keep their expected values. The id is built from the number, so the new rows get folders of their own without further work.

The second gap is in the file checks at the end of the loop. They look at the film and camera databases but not at the print database. A print store that reports the right mode and still creates its file when read-only, or fails to create it when writable, goes unnoticed there. The film and print stores are both governed by bit 4 and share one base class, so the print file must follow filmReadOnly exactly as the film file does. One more check beside the film one is enough.

The third gap is larger. The loop deliberately isolates its cases, which is right for its purpose, but it means that no folder there sees two different flag words. In the program the profile updater writes the film and print stores and the application reads them, so a read-only User and a writable one in the same folder is the normal situation. This needs a test of its own, because sharing a folder inside the loop would let one case's files satisfy the next.

In that test I create the folder before making any User. Otherwise a missing file could be due to the missing folder, which is the confusion the loop avoids with its second User. With id shared, a User with both store bits set should leave no database at all. A User with only kProfileStoresReadOnly then adds the camera file, and one with only kCameraStoreReadOnly adds film and print. A last User with both bits set should find all three files and still report all three stores as read-only, so existing files must not change the mode.

These steps use the named constants, whereas the table keeps plain numbers. Together they tie the names to their values: if a constant were renumbered along with the code that reads it, the table would fail. The opposite case also deserves a short test. A writable User and a read-only one with different ids, both with their folders in place, should end with three databases and none. If the id were ignored in the path, the read-only User would see the other's files.

Both new tests ask repeatedly which databases exist, so a small helper in the fixture is worthwhile. I considered one that makes the three checks itself, but its failures would all point at the same lines inside the helper, and in the shared test the same reader is asked several times. Returning the names of the stores whose file exists keeps the check at the call site, and a failure prints both lists. The names come in a fixed order, so a plain comparison works, and <vector> has to be included for the return type.

I limit the expectations to the modes and to the existence of the files. What a fresh database contains, or what a read-only store answers when its file is missing, belongs to tests of the stores themselves, not of User. The creation steps rely on a writable store making its file during construction, which the present film and camera checks already require. For print this follows from the shared base class, though running the test still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,15 @@
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    using Stores = std::vector<std::string>;
+    // The stores of `user` whose database file exists, in the order film, print, camera.
+    static Stores databasesOf(const User& user) {
+        Stores found;
+        if (fs::exists(user.filmProfileStorage().databasePath())) found.push_back("film");
+        if (fs::exists(user.printProfileStorage().databasePath())) found.push_back("print");
+        if (fs::exists(user.cameraProfileStorage().databasePath())) found.push_back("camera");
+        return found;
+    }
     fs::path data;
 };
 
@@ -58,9 +68,19 @@
         bool filmReadOnly;
         bool cameraReadOnly;
     };
-    // Bit 4 governs the film and print stores together and bit 8 the camera store. 14 is 8 + 4 +
-    // 2, and its 2 changes nothing checked here.
-    for (const Case c : {Case{14, true, true}, Case{4, true, false}, Case{8, false, true}, Case{0, false, false}}) {
+    // Bit 4 governs the film and print stores together and bit 8 the camera store. Bit 2 changes
+    // nothing checked here, so each pair of answers is expected first without it and then with it.
+    const Case cases[] = {
+        {0, false, false},
+        {2, false, false},
+        {4, true, false},
+        {6, true, false},
+        {8, false, true},
+        {10, false, true},
+        {12, true, true},
+        {14, true, true},
+    };
+    for (const Case& c : cases) {
         // An id of its own gives each case its own folder, so databases made by one case cannot
         // satisfy another.
         const std::string id = "flags" + std::to_string(c.flags);
@@ -74,9 +94,40 @@
         // missing folder.
         User again(id, c.flags);
         EXPECT_EQ(fs::exists(user.filmProfileStorage().databasePath()), !c.filmReadOnly) << c.flags;
+        EXPECT_EQ(fs::exists(user.printProfileStorage().databasePath()), !c.filmReadOnly) << c.flags;
         EXPECT_EQ(fs::exists(user.cameraProfileStorage().databasePath()), !c.cameraReadOnly) << c.flags;
     }
 }
 
+// One program writes the stores and another reads them, so Users of one id but different flags
+// meet in the same folder.
+TEST_F(UserTest, UsersOfOneIdShareTheirDatabases) {
+    const std::string id = "shared";
+    const int readOnly = User::kProfileStoresReadOnly | User::kCameraStoreReadOnly;
+    // The folder is there from the start, so that the flags alone decide which files appear.
+    fs::create_directories(data / "lumivant" / id);
+    User reader(id, readOnly);
+    EXPECT_EQ(databasesOf(reader), Stores{});
+    User cameraWriter(id, User::kProfileStoresReadOnly);
+    EXPECT_EQ(databasesOf(reader), Stores{"camera"});
+    User filmAndPrintWriter(id, User::kCameraStoreReadOnly);
+    EXPECT_EQ(databasesOf(reader), (Stores{"film", "print", "camera"}));
+    // Files that exist already do not change the mode a later User asks for.
+    User later(id, readOnly);
+    EXPECT_TRUE(later.filmProfileStorage().isReadOnly());
+    EXPECT_TRUE(later.printProfileStorage().isReadOnly());
+    EXPECT_TRUE(later.cameraProfileStorage().isReadOnly());
+    EXPECT_EQ(databasesOf(later), (Stores{"film", "print", "camera"}));
+}
+
+TEST_F(UserTest, UsersOfDifferentIdsKeepTheirDatabasesApart) {
+    fs::create_directories(data / "lumivant/writer");
+    fs::create_directories(data / "lumivant/reader");
+    User writer("writer", 0);
+    User reader("reader", User::kProfileStoresReadOnly | User::kCameraStoreReadOnly);
+    EXPECT_EQ(databasesOf(writer), (Stores{"film", "print", "camera"}));
+    EXPECT_EQ(databasesOf(reader), Stores{});
+}
+
 } // namespace
 } // namespace lumivant
